The accessibility tests look at the focus and selection of only one or two hand-picked cells. A second cell that wrongly claims either state goes unnoticed, and a cell state that cannot be read counts as focused or selected. Cell names are read across the whole board only at the start of a game. Please have the tests check all hundred cells for focus and selection, fail when a state cannot be read, and check the table after a selection changes, after a turn and after a new game, since that is when players rely on it.

The tests read the board as a screen reader does, and the weak part is how they read states. `StateOf` passes its result through `Number`, and the checks then mask the returned value with a state bit and compare it with zero. Roles are read in the same style, but they are compared with whole values, so a failed read cannot look like a right answer there. A mask is different.

`Number` probably returns -1 when a call fails or the variant holds something other than `VT_I4`, because the focus checks use -1 for "no focus". Every bit of -1 is set. If `get_accState` failed for the start cell, `StateOf` would give -1, and -1 & `STATE_SYSTEM_FOCUSED`, with the flag's value of 4, is 4. The check `EXPECT_NE(..., 0)` would then pass, although nothing was read. The opposite check would fail, but its message would show only a masked number and no sign of a failed call.

The second weakness is coverage. After the cursor steps left and up, the test asks whether `reached` has the focus and `start` has not. That says nothing of the other 98 cells. If the cell passed on the way, child 67, kept its focused state, a screen reader could present two focused cells and both checks would still pass.

The check after Tab is weaker still. By then the cursor has gone up to `Cell{8, 2}`, which is child 7, while the state check looks at `reached`, the cell `{8, 7}`, child 57. That cell lost the focus when the cursor moved on, so its state says nothing about what Tab does. `FocusOf` does cover the table's own answer, but no check covers the state of the cell the cursor is actually on.

So I replace `StateOf` with `HasState`, which answers yes or no for one state and reports a test failure when the state cannot be read. It has to report the failure itself. If it merely returned false, a failed read would satisfy every check that a state is absent, and the problem would only move to the other side. The message carries the child id, the result and the variant's type, which is enough to tell a refused call from an answer of the wrong kind.

On top of that I add `CellsWith`, which returns the child ids of all cells that have a given state. The focus checks then compare whole lists: one id while the board has the focus, an empty list after Tab. With child 67 wrongly left focused, the present checks after the two steps pass, while the new one compares {57, 67} with {57} and fails, naming the stray cell. An expected list also reads better in a failure than a bit mask does.

An alternative is to keep `StateOf` and assert that its value is not -1 before each mask. That repeats the guard at each use, is easy to forget in the next test, and still looks at one cell at a time. Returning an optional would push the same decision onto each caller. A helper that fails the test on its own keeps the checks short.

The board control already knows what the table ought to say: `CellWords`, `HasFocus`, `Cursor` and `SelectedCell` are public. I therefore give the fixture `ExpectTheTableTellsTheGame`, which compares all the names, the focused cells, `FocusOf` and the selected cells with the control. It takes a short description for `SCOPED_TRACE`, because the tests call it at several moments and a failure should say which reading went wrong. `CellWords` counts cells from 0, whereas child ids start at 1, so the loop uses the index and prints the id.

Comparing with the control alone would not be enough, because a mistake that the control and the table share would go unseen. The tests therefore keep their literal expectations beside the comparison. The selected knight is still "red knight 1, selected, column 8, row 7", and the names at the start are still compared with `CursorWords`. The full comparison adds breadth, and the literal texts keep an independent anchor.

Selection needs a test of its own, since the live region test selects a single knight. The new test selects the knight on the start cell, steps right to `{10, 8}` and presses Space again. The selection event must then name the second cell alone, the first cell must go back to the name it had before, and exactly one cell may have the selected state. I do not pin the second knight's number. The test asks only that its name contains ", selected," and that the spoken sentence has the expected beginning and end. I also leave open whether a selection changes the words of other cells, and let the control decide that.

The next test plays a turn. The red knight goes from `{9, 8}` to `{8, 6}`, that is from column 8, row 7 to column 7, row 5, and the computer answers. Which green knight answers is the game's choice, so fixing it here would tie an accessibility test to the computer's rules. The spoken answer already names both places. If it says "Green knight from column 1, row 2 to column 2, row 4.", the table must now hold "empty, column 1, row 2" and "green knight, column 2, row 4". This also ties together what a player hears and what the player finds when reading the board again.

Exactly four names should differ after that turn: the two cells left and the two cells taken. On the first turn the two moves cannot share a cell, because green stands at the top left and a knight's step covers at most two columns or rows. The mode is the usual one, so no crossed-out mark comes into play. A count of four catches a stale name and also a change in a cell that neither move touches.

After the turn the test clicks New through `Button1` and expects the table to read name for name as it did at first. This pins that the table answers from the current game and keeps no words from the last one. The click may move the keyboard focus to the button. The full comparison takes the expected focus from the control, so it is right whether the board keeps the focus or not.

The mode buttons use the same mask for `STATE_SYSTEM_CHECKED`, so they move to `HasState` as well, and `StateOf` has no further use. In that test each button is expected both on and off in the course of the steps, so its states evidently can be read today. The checks that go in place of the old ones are at least as strict: an empty list covers the single cell that was asked about before, and a list of one cell covers both the cell that has the state and those that must not. The only new header is `<algorithm>`, for `std::count`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,10 +67,37 @@
     VariantInit(&role);
     return Number(object->get_accRole(Child(child), &role), role);
 }
-LONG StateOf(IAccessible* object, LONG child) {
-    VARIANT state;
-    VariantInit(&state);
-    return Number(object->get_accState(Child(child), &state), state);
+// Whether an element has a state. A state that cannot be read fails the
+// test: it counts neither as there nor as missing.
+bool HasState(IAccessible* object, LONG child, LONG state) {
+    VARIANT all;
+    VariantInit(&all);
+    const HRESULT result = object->get_accState(Child(child), &all);
+    if (FAILED(result) || all.vt != VT_I4) {
+        ADD_FAILURE() << "no state read of child " << child << ": result " << result
+                      << ", variant type " << all.vt;
+        return false;
+    }
+    return (all.lVal & state) != 0;
+}
+
+// The board's table has the children 1 to 100, row by row.
+constexpr LONG TableCells = 100;
+
+// The names of all the table's cells, child 1 first.
+std::vector<std::string> NamesOf(IAccessible* table) {
+    std::vector<std::string> names;
+    for (LONG id = 1; id <= TableCells; ++id)
+        names.push_back(NameOf(table, id));
+    return names;
+}
+// The child ids of all the table's cells that have a state.
+std::vector<LONG> CellsWith(IAccessible* table, LONG state) {
+    std::vector<LONG> cells;
+    for (LONG id = 1; id <= TableCells; ++id)
+        if (HasState(table, id, state))
+            cells.push_back(id);
+    return cells;
 }
 LONG FocusOf(IAccessible* object) {
     VARIANT focus;
@@ -158,6 +186,27 @@
 
     void SetUp() override { ASSERT_TRUE(Listener.Listening()); }
     static LONG ChildOf(Cell cell) { return tarvex::CellNumberOf(cell); }
+    // A cell's place in what NamesOf reads.
+    static std::size_t PlaceOf(Cell cell) { return static_cast<std::size_t>(ChildOf(cell) - 1); }
+
+    // Reads the whole table as it is now: its words, its focus and its
+    // selection are those of the board control, and no other cell has them.
+    void ExpectTheTableTellsTheGame(IAccessible* table, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& control = W.Form1.Board().Control();
+        const auto names = NamesOf(table);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], control.CellWords(static_cast<int>(i))) << "child " << i + 1;
+        std::vector<LONG> focused;
+        if (control.HasFocus())
+            focused.push_back(ChildOf(control.Cursor()));
+        EXPECT_EQ(CellsWith(table, STATE_SYSTEM_FOCUSED), focused);
+        EXPECT_EQ(FocusOf(table), focused.empty() ? -1 : focused.front());
+        std::vector<LONG> selected;
+        if (const auto cell = control.SelectedCell())
+            selected.push_back(ChildOf(*cell));
+        EXPECT_EQ(CellsWith(table, STATE_SYSTEM_SELECTED), selected);
+    }
 };
 
 } // namespace
@@ -207,6 +256,7 @@
         const Cell cell{2 + static_cast<int>(i) % 10, 2 + static_cast<int>(i) / 10};
         EXPECT_EQ(names[i], board::CursorWords(Game, cell)) << i + 1;
     }
+    ExpectTheTableTellsTheGame(table.get(), "at the start");
 }
 
 // Each cell's place on the screen is its square of the board, and a point in
@@ -240,12 +290,11 @@
     ASSERT_TRUE(W.FocusBoard());
     const LONG start = ChildOf(board::CursorStart);
     EXPECT_EQ(FocusOf(table.get()), start);
-    EXPECT_NE(StateOf(table.get(), start) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_FOCUSED), std::vector<LONG>{start});
     Windows::Type({VK_LEFT, VK_UP});
     const LONG reached = ChildOf({8, 7});
     EXPECT_EQ(FocusOf(table.get()), reached);
-    EXPECT_NE(StateOf(table.get(), reached) & STATE_SYSTEM_FOCUSED, 0);
-    EXPECT_EQ(StateOf(table.get(), start) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_FOCUSED), std::vector<LONG>{reached});
     EXPECT_EQ(NameOf(table.get(), reached), "empty, column 7, row 6");
     EXPECT_EQ(Listener.Children(EVENT_OBJECT_FOCUS, W.Board()),
               (std::vector<LONG>{start, start - 1, reached}));
@@ -253,12 +302,14 @@
     Listener.Clear();
     Windows::Type({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP});
     EXPECT_EQ(W.Form1.Board().Control().Cursor(), (Cell{8, 2}));
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_FOCUSED), std::vector<LONG>{ChildOf({8, 2})});
     EXPECT_EQ(Listener.Children(EVENT_OBJECT_FOCUS, W.Board()).size(), 5u);
     EXPECT_EQ(Listener.Said(), std::vector<std::string>{"Top edge of the board."});
 
     Windows::Type(VK_TAB);
     EXPECT_EQ(FocusOf(table.get()), -1);
-    EXPECT_EQ(StateOf(table.get(), reached) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_FOCUSED), std::vector<LONG>{});
+    ExpectTheTableTellsTheGame(table.get(), "after Tab");
 }
 
 // A selection is reported on the knight's cell, and the live region says
@@ -269,10 +320,10 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(W.FocusBoard());
     const LONG start = ChildOf(board::CursorStart);
-    EXPECT_EQ(StateOf(table.get(), start) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_SELECTED), std::vector<LONG>{});
     Windows::Type(VK_SPACE);
     EXPECT_EQ(Listener.Children(EVENT_OBJECT_SELECTION, W.Board()), std::vector<LONG>{start});
-    EXPECT_NE(StateOf(table.get(), start) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_SELECTED), std::vector<LONG>{start});
     EXPECT_EQ(NameOf(table.get(), start), "red knight 1, selected, column 8, row 7");
     Windows::Type({VK_LEFT, VK_UP, VK_UP});
     Windows::Type(VK_RETURN);
@@ -282,7 +333,7 @@
     EXPECT_EQ(said[0], "Red knight 1 selected.");
     EXPECT_EQ(said[1], "Red knight 1 to column 7, row 5.");
     EXPECT_TRUE(said[2].starts_with("Green knight from column ")) << said[2];
-    EXPECT_EQ(StateOf(table.get(), start) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_FALSE(HasState(table.get(), start, STATE_SYSTEM_SELECTED));
 
     HWND speaker = W.Form1.Speaker().Handle();
     for (const Heard& h : Listener.Events) {
@@ -293,6 +344,75 @@
     auto region = ObjectOf(speaker);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(NameOf(region.get()), said[2]);
+}
+
+// A press on another red knight takes the selection there: it is reported on
+// the new knight's cell alone, and the first one's cell reads as before.
+TEST_F(AccessibilityTest, OneKnightAtATimeIsSelected) {
+    auto table = ObjectOf(W.Board());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(W.FocusBoard());
+    const auto before = NamesOf(table.get());
+    const Cell first = board::CursorStart;
+    const Cell second{10, 8};
+    Windows::Type(VK_SPACE);
+    EXPECT_NE(NameOf(table.get(), ChildOf(first)), before[PlaceOf(first)]);
+    ExpectTheTableTellsTheGame(table.get(), "the first knight selected");
+
+    Listener.Clear();
+    Windows::Type({VK_RIGHT, VK_SPACE});
+    EXPECT_EQ(Listener.Children(EVENT_OBJECT_SELECTION, W.Board()),
+              std::vector<LONG>{ChildOf(second)});
+    EXPECT_EQ(CellsWith(table.get(), STATE_SYSTEM_SELECTED), std::vector<LONG>{ChildOf(second)});
+    EXPECT_EQ(NameOf(table.get(), ChildOf(first)), before[PlaceOf(first)]);
+    const std::string name = NameOf(table.get(), ChildOf(second));
+    EXPECT_NE(name.find(", selected,"), std::string::npos) << name;
+    const auto said = Listener.Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("Red knight ") && said[0].ends_with(" selected.")) << said[0];
+    ExpectTheTableTellsTheGame(table.get(), "the second knight selected");
+}
+
+// The whole table follows the game: after a turn only the cells that the two
+// moves left and took have other names, the green knight's where the live
+// region said, and a new game reads as the first one did.
+TEST_F(AccessibilityTest, TheTableFollowsTheGame) {
+    auto table = ObjectOf(W.Board());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(W.FocusBoard());
+    const auto before = NamesOf(table.get());
+    Windows::Type({VK_SPACE, VK_LEFT, VK_UP, VK_UP, VK_RETURN});
+    ASSERT_TRUE(PumpUntil([&] { return !Game.Timer1.Enabled; }));
+    const auto after = NamesOf(table.get());
+    EXPECT_EQ(after[PlaceOf(board::CursorStart)], "empty, column 8, row 7");
+    const std::string& moved = after[PlaceOf({8, 6})];
+    EXPECT_TRUE(moved.starts_with("red knight 1, ")) << moved;
+
+    // "Green knight from <place> to <place>."
+    const auto said = Listener.Said();
+    ASSERT_FALSE(said.empty());
+    const std::string& answer = said.back();
+    const std::string_view lead = "Green knight from ";
+    const std::string_view between = " to ";
+    const std::size_t middle = answer.find(between);
+    ASSERT_TRUE(answer.starts_with(lead) && middle != std::string::npos) << answer;
+    const std::size_t target = middle + between.size();
+    const std::string left = "empty, " + answer.substr(lead.size(), middle - lead.size());
+    const std::string taken =
+        "green knight, " + answer.substr(target, answer.size() - target - 1);
+
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            renamed.push_back(after[i]);
+    EXPECT_EQ(renamed.size(), 4u) << "two cells left and two taken";
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), left), 1) << left;
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), taken), 1) << taken;
+    ExpectTheTableTellsTheGame(table.get(), "after a turn");
+
+    Windows::Click(W.Form1.Control("Button1"));
+    EXPECT_EQ(NamesOf(table.get()), before);
+    ExpectTheTableTellsTheGame(table.get(), "after New");
 }
 
 // The computer's move that led to a result is said before the result's box
@@ -328,7 +448,7 @@
     EXPECT_EQ(NameOf(obstacleObject.get()), "Obstacle");
     EXPECT_EQ(NameOf(usualObject.get()), "Usual");
     const auto checked = [](const AccessiblePtr& object) {
-        return (StateOf(object.get(), CHILDID_SELF) & STATE_SYSTEM_CHECKED) != 0;
+        return HasState(object.get(), CHILDID_SELF, STATE_SYSTEM_CHECKED);
     };
     const struct {
         HWND Clicked;
